The populated world treats a copied program or library as up to date when its size equals that of the built file. A test child rebuilt at the same size therefore keeps running from the old copy, and tests pass or fail on code that is no longer in the build. SetUp should leave every copy byte for byte equal to its built file before it starts a process. A copy that is briefly in use should get a few seconds to come free. When files cannot be brought up to date, one run should name each of them with the reason.

SetUp decides whether to copy by calling SameSize, which compares the two halves of the file size that GetFileAttributesExW reports for the built file and for the copy. If they agree, CopyFileW is skipped. The assertion after the copy asks the same question, so it cannot notice a copy that has the right length and the wrong bytes.

That case is an ordinary one. Executables and libraries are laid out in sections padded to a fixed alignment, so a small change in a test child often leaves the file length as it was. Changing a constant or a short string can do the same without any padding.

Take a child of 40960 bytes that is rebuilt with one changed constant and is still 40960 bytes long. Under the present lines SameSize returns true, CopyFileW is not called, ASSERT_TRUE passes, and the processes start from the previous build. With the new lines SameSize still returns true, but SameContents goes on to read both files, finds a block that differs and returns false. The file is then copied, compared again and accepted.

The two library builds have the same weakness, because their loop uses the same test. A stale library is harder to notice than a stale program, since the program that loads it may itself be current.

The simplest cure would be to copy everything on each run. I decide against it because the copies are files that processes run from. The world serves several test sources and a benchmark, so two programs that use it may overlap, and a second one would then try to overwrite files that the first is running. Leaving a matching file alone avoids that, and it also avoids needless writes.

Comparing the last write time as well as the size would be cheaper than reading. It would rest on the copy call carrying the time over exactly, and a rebuild that yields identical bytes would still force a write. The bytes are what matter here, so I compare them. SameSize stays as the first step, because differing sizes or a missing file settle the question without opening anything.

Reading needs some care with handles, so a small FileReader class owns one and closes it in its destructor. It shares the file for reading and deletion, which should let it open a file that a process runs from. It does not share for writing, so it normally fails to open a file that another program is still writing, and SameContents then answers false. Failed keeps a read error apart from the end of the file. Without it, two failed reads would both give zero bytes and pass for equal files.

Once stale copies are really replaced, a copy that is in use matters more than before. If a test program has just been stopped, its children may take a moment to end. CopyFileW then fails, most likely with ERROR_SHARING_VIOLATION or ERROR_USER_MAPPED_FILE. Those two errors can pass by themselves, so BringUpToDate sleeps 100 milliseconds and tries again. An error such as ERROR_FILE_NOT_FOUND will not pass in that way, and it ends the attempts at once.

The five seconds of patience are one deadline for the whole set of files. If each file had its own five seconds, a world held by a long-running program would cost that wait again for each stale file. With a shared deadline, a file reached after the time is up still gets its first copy attempt, and only the retries are gone.

The loop in BringUpToDate asks SameContents before it judges the last error. That order helps when two test programs start together after a rebuild. The second may fail to copy because the first has just written the file and is already running it. The next comparison finds the right bytes, and the failed copy no longer matters. A copy that succeeds but still compares as different is also retried, since another program may be writing the file at that moment.

Programs and libraries now go through the same steps, so WorldFiles turns both tables into one list of source and path. This also removes an assumption in the library loop, namely that some program entry has already created the folder. CreateFolders is called for each file in the list, and it ignores folders that exist.

The failure report changes too. Today the first failed assertion leaves SetUp, so if two children are missing from the build, the message names only the first, and it gives no error number. With the new lines SetUp collects the text for each file and asserts once after the loop. The two missing children then appear on one line for each of their copies, each line with its source, its target and error 2, the value of ERROR_FILE_NOT_FOUND. The library message, which gives only the source today, gains the target as well.

The assertion still comes before current is set and before the starts, so a world with a missing or stale file is not started. The cost is, for each copy, one read of it and one of its built file on a run where everything matches. I expect that to be small beside starting the processes, but I have not measured it.

A check of this should overwrite one byte in the middle of a copied file without changing its length, run SetUp, and expect the copy to equal the built file again. A second check should run SetUp twice and expect a matching copy to keep its last write time. For the failure path, removing two built children should give one assertion that names both. The existing tests need no change, since the paths and the processes started from them stay the same.

@@ -1,6 +1,8 @@
 /*
- * Builds the populated world for a GoogleTest environment. SetUp copies each test child and two
- * library builds into a folder tree under build/world. It then starts every process of every table
+ * Builds the populated world for a GoogleTest environment. SetUp brings copies of the test children
+ * and of two library builds up to date in a folder tree under build/world: a copy whose bytes differ
+ * from the built file is written again, a copy that matches is left alone, since another test
+ * program may be running it. It then starts every process of every table
  * entry with the command line and access list the entry asks for, and only after all starts waits
  * for each one to take input. The processes are kept in processes_, and the static current points
  * at the object from the end of the copies until TearDown. TearDown ends, waits for and closes
@@ -14,6 +16,7 @@
 
 #include <sddl.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -26,8 +29,8 @@
 // a copy of, how many processes run from it and what they grant other
 // users' programs. The texts are UTF-8.
 struct Installed {
-    // Relative to the world's root, with no leading separator: SetUp appends it directly to a root
-    // that ends in one.
+    // Relative to the world's root, with no leading separator: WorldFiles and SetUp append it
+    // directly to a root that ends in one.
     const char* path;
     // Name passed to ChildExe, so the file copied is build/children/<child>.exe.
     const char* child;
@@ -35,7 +38,7 @@
     int processes;
     // Turned into an SDDL list by AccessList; Full gives no list and so the default descriptor.
     Access access = Access::Full;
-    // Same text as a kLibraries path, so the loaded file is one SetUp has copied; passed to the
+    // Same text as a kLibraries path, so the loaded file is one SetUp keeps current; passed to the
     // child as --load "<root><loads>".
     const char* loads = nullptr;  // a library below, by its path
 };
@@ -45,8 +48,8 @@
 // Same file name as the newer one in another folder, so both versions can be loaded at once by
 // different programs.
 #define OVRELLE_OLD_ZIP "Program Files\\Fabrikam\\Backup\\quillzip.dll"
-// Each entry is copied from build/children/<build>/quillzip.dll to root + path before any program
-// that loads it is started.
+// Each entry's copy at root + path is brought up to date with build/children/<build>/quillzip.dll
+// before any program that loads it is started.
 const struct {
     const char* path;
     const char* build;  // its folder among the children
@@ -94,6 +97,28 @@
     {"Program Files\\Fabrikam\\Backup\\Backup Service.exe", "LedgerChild", 1, Access::Limited, OVRELLE_OLD_ZIP},
 };
 
+// One file of the world: the built file it is a copy of, and where the copy lies.
+struct WorldFile {
+    std::string source;
+    std::string path;
+};
+
+// Every file that the two tables ask for, the programs first and then the libraries.
+std::vector<WorldFile> WorldFiles(const std::string& root) {
+    std::vector<WorldFile> files;
+    for (const Installed& program : kInstalled)
+        files.push_back({ChildExe(program.child), root + program.path});
+    for (const auto& library : kLibraries)
+        files.push_back({WindowsPath(std::string(OVRELLE_CHILDREN_DIR) + "/" + library.build + "/quillzip.dll"),
+                         root + library.path});
+    return files;
+}
+
+// How long SetUp waits, for all files together, for copies in use to come free, and how long it
+// pauses between two tries. In milliseconds.
+const ULONGLONG kCopyPatience = 5000;
+const DWORD kCopyPause = 100;
+
 // Set at the end of SetUp's copies and reset by TearDown, so Current answers null outside a set-up
 // world.
 PopulatedWorld* current = nullptr;
@@ -110,13 +135,88 @@
         CreateDirectoryW(LongPath(filePath.substr(0, cut)).c_str(), nullptr);
 }
 
-// Equal size is taken as "already copied", so a second run skips the copy. A missing file makes
-// the attribute call fail and the result false, so a copy is tried.
+// The first and cheapest test of a copy: files of different sizes need no reading. Equal size alone
+// proves nothing, because a rebuilt child often keeps its size. A missing file makes the attribute
+// call fail and the result false, so a copy is tried.
 bool SameSize(const std::string& a, const std::string& b) {
     WIN32_FILE_ATTRIBUTE_DATA first{}, second{};
     return GetFileAttributesExW(LongPath(a).c_str(), GetFileExInfoStandard, &first) &&
            GetFileAttributesExW(LongPath(b).c_str(), GetFileExInfoStandard, &second) &&
            first.nFileSizeLow == second.nFileSizeLow && first.nFileSizeHigh == second.nFileSizeHigh;
+}
+
+// A file read from its start to its end, closed when the object goes. It can be read while
+// processes run from it, but not while another program writes it.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : handle_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+          failed_(handle_ == INVALID_HANDLE_VALUE) {}
+    ~FileReader() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Reads the next bytes into the block and returns their number: 0 at the end of the file, and
+    // also after an error, which Failed tells apart.
+    DWORD Read(std::vector<char>& block) {
+        DWORD count = 0;
+        if (!failed_ && !ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+            failed_ = true;
+        return failed_ ? 0 : count;
+    }
+    // True when the file could not be opened or a read went wrong.
+    bool Failed() const { return failed_; }
+
+private:
+    HANDLE handle_;
+    bool failed_;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    if (!SameSize(a, b)) return false;
+    FileReader first(a), second(b);
+    std::vector<char> firstBlock(64 * 1024), secondBlock(64 * 1024);
+    for (;;) {
+        const DWORD count = first.Read(firstBlock);
+        if (second.Read(secondBlock) != count || first.Failed() || second.Failed()) return false;
+        if (count == 0) return true;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    }
+}
+
+// Whether a copy that ended with this error may succeed a moment later: the file is still in use,
+// for instance by children of a test program that was just stopped. After a copy without an error
+// the files differ only if another program is writing one of them, which passes too.
+bool MayPass(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the copy equal to its source and returns an empty text, or returns what went wrong. At
+// least one copy is tried for a file that differs; further tries end at the deadline, a time of
+// GetTickCount64.
+std::string BringUpToDate(const WorldFile& file, ULONGLONG deadline) {
+    CreateFolders(file.path);
+    // Both through the "\\?\" form, so that targets past MAX_PATH can be written too.
+    const std::wstring source = LongPath(file.source);
+    const std::wstring target = LongPath(file.path);
+    DWORD error = ERROR_SUCCESS;
+    // The contents are compared before the last error is judged: another test program may have
+    // brought the file up to date and be running it already, and then the failed copy is no loss.
+    for (int tries = 0; !SameContents(file.source, file.path); ++tries) {
+        if (tries > 0) {
+            if (!MayPass(error) || GetTickCount64() >= deadline)
+                return "cannot copy " + file.source + " to " + file.path +
+                       (error == ERROR_SUCCESS ? ": the copy differs" : ": error " + std::to_string(error));
+            Sleep(kCopyPause);
+        }
+        // FALSE overwrites the stale file.
+        error = CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+    return {};
 }
 
 // A process's own access list: everyone may ask the least of it (its path,
@@ -136,7 +236,8 @@
 // Const pointer: tests can read the process list but not change the world.
 const PopulatedWorld* PopulatedWorld::Current() { return current; }
 
-// Copies first and asserts each copy, so no process starts from a missing or partly copied file.
+// Brings all files up to date first and asserts that this worked, so no process starts from a
+// missing, partly copied or outdated file.
 void PopulatedWorld::SetUp() {
     // build/world, beside the children.
     wchar_t fullRoot[MAX_PATH * 2] = {};
@@ -146,23 +247,15 @@
                      MAX_PATH * 2, fullRoot, nullptr);
     // The buffer is zero-filled and its size passed, so the text stops at the terminating NUL.
     const std::string root = widgets::Utf8UpToNul(fullRoot, MAX_PATH * 2);
-    for (const Installed& program : kInstalled) {
-        std::string path = root + std::string(program.path);
-        CreateFolders(path);
-        std::string source = ChildExe(program.child);
-        // Copies through the "\\?\" form so that targets past MAX_PATH, such as the 300-character
-        // one, can still be written; FALSE overwrites a file of another size.
-        if (!SameSize(source, path)) CopyFileW(LongPath(source).c_str(), LongPath(path).c_str(), FALSE);
-        ASSERT_TRUE(SameSize(source, path)) << "cannot copy " << source << " to " << path;
-    }
-    // The libraries go in after the programs; their folders exist already, because an entry whose
-    // loads names each library lies in the same folder.
-    for (const auto& library : kLibraries) {
-        std::string source = WindowsPath(std::string(OVRELLE_CHILDREN_DIR) + "/" + library.build + "/quillzip.dll");
-        if (!SameSize(source, root + library.path))
-            CopyFileW(LongPath(source).c_str(), LongPath(root + library.path).c_str(), FALSE);
-        ASSERT_TRUE(SameSize(source, root + library.path)) << "cannot copy " << source;
-    }
+    // Every file is tried before the assertion, so that one run names all that cannot be copied.
+    // They share one deadline: a world in use by another program delays the failure only once.
+    const ULONGLONG deadline = GetTickCount64() + kCopyPatience;
+    std::string problems;
+    for (const WorldFile& file : WorldFiles(root)) {
+        const std::string problem = BringUpToDate(file, deadline);
+        if (!problem.empty()) problems += "\n" + problem;
+    }
+    ASSERT_TRUE(problems.empty()) << "the world is not up to date with the build:" << problems;
     // Set before any start; an assertion below that returns early leaves it set with the processes
     // started so far.
     current = this;
